When a table cannot be saved under its name, the measured results go to a "-kept" file, and that copy is handled less carefully than the table. The reserved, already flushed file is deleted before the results are written a second time, so a disk that fills up meanwhile can lose them. A second stop signal can leave a half-written "-kept" file, a failed close goes unnoticed, and the new name is not flushed. A kept copy should be as safe as the table: complete before it is named, durable, and not named like an existing file up to case.

WriteNew has two ways of putting bytes on disk, and they differ in quality. The table goes through a hidden temporary that is guarded, filled, flushed, closed with its result checked, and renamed without replacing anything, and then its folder is flushed. The fallback, KeepAside, opens the final "-keptN.tab" name directly and writes into it. That fallback runs when something has already gone wrong, so it deserves at least the same care.

The clearest weakness is in the refusal path. When Exists finds the name taken, or RenameNoReplace fails, the hidden file already holds the whole table and has been through fsync. The present code unlinks it, drops its guard and calls KeepAside, which writes everything again. Reserve claimed the blocks so that the results would have room, and this path gives that room away just before it is needed. If another process takes the space in between, the second write fails although a good copy existed a moment earlier.

The other weaknesses are inside KeepAside. The file carries its final name from the moment open succeeds, and the exit guard knows nothing about it. A second stop signal ends the program at once, so a signal during the write can leave a truncated file under a name that looks like a finished table. The result of close is ignored, although WriteNew checks it for the table. Nothing flushes the folder either, so the directory entry of the kept file may be missing after a power loss even though its contents were flushed.

Take a reservation of 640 bytes for out/run.tab, a table of 9 bytes, and an out/run.tab that appears during the run. Today the hidden file is cut to 9 bytes and flushed, then deleted, and out/run-kept1.tab is created and written from memory. With the change, the same hidden file is renamed to out/run-kept1.tab. No new data blocks are needed in that folder, and the caller still gets the same refusal and the same kept name.

I want one place that knows the life of such a file, because the cleanup of descriptor, file and guard is currently spelled out in Reserve, in Discard and twice in WriteNew. A small class in the unnamed namespace, PartFile, can own all three: it creates the file, claims space, fills and closes it, gives it a name, and removes it in its destructor if it never got one. Adding a guard, a close check and a SyncDirectory call to KeepAside would be shorter, but it would duplicate the sequence and still write the data twice after a refusal.

PosixTableFiles keeps its fd_ and temp_ members as they are, since its declaration lives in the header and I do not want to touch that. Reserve therefore builds the file with a local PartFile and hands the descriptor and path to the members only once the space is claimed. Until then the destructor cleans up, so the failure of posix_fallocate needs no cleanup of its own. Discard and WriteNew take the pair back into a PartFile. WriteNew sets fd_ to -1 straight afterwards, which keeps Discard from closing the descriptor again.

KeepAside then receives the PartFile. If it is already filled, the first folder tried is the folder the hidden file lies in, so a rename within that folder is enough. If it is not filled, because writing it failed or because no reservation could be made, KeepAside creates a fresh hidden file in the folder it is trying and fills that. If no name can be given there, the file is removed and the loop goes on to the current folder with a new copy made from memory. A rename from one folder to the other could fail with EXDEV, so I do not try to carry the file across.

The exit guard describes itself as holding a hidden temporary, in the singular, so I assume that two of them cannot be guarded at once. Create therefore removes whatever the object still holds before it makes another file. This also keeps today's order after a failed write: the broken file is gone, and its space is free, before the kept copy is started.

The hidden file's own name needs care. HiddenTemporaryPattern puts a dot in front and adds ".part-XXXXXX", which makes 13 more characters. For a table name of 245 characters that gives 258, more than the usual limit of 255 for one file name, so Reserve fails. Today the kept name is still possible, because "-kept1" adds only 6 characters and gives 251. If I derived the hidden name from the kept name, I would lose that rescue, so the kept copy uses the fixed short pattern .kept.part-XXXXXX in the folder concerned.

Choosing the number changes a little. Today O_EXCL decides, so RUN-kept1.tab does not stop run-kept1.tab on a case-sensitive file system. The table's own name has to pass a test that ignores ASCII case, and the kept name should meet the same rule, because otherwise the two files collide when they are copied to a file system that ignores case. I ask base::NameTaken first and move on to the next number when it says yes. GiveName then covers a file created after that check: EEXIST also moves on, and any other error gives up on the folder, as it does now.

In GiveName the order matters. The rename comes first, then the guard is dropped, then the folder is flushed. A signal between the rename and the dropping of the guard makes the guard look for a hidden name that no longer exists, which does no harm to the finished file. Removal keeps the existing order as well: unlink first and unguard second, so a signal in between still finds the file guarded.

What callers see in the returned Status stays the same. A failed write still gives Failure with the first errno, and close supplies one only if everything before it succeeded. The two refusal texts are untouched. When nothing was refused, the default-constructed Status is an ok one, so WriteNew can return it directly. The kept file still ends up with mode 0644 whatever the umask is, because the same fchmod now serves both kinds of file.

One consequence is deliberate. A second signal in the middle of a fallback write now leaves no "-kept" file, where today it may leave a partial one. A partial table that looks complete is worse than none, and the table itself already behaves this way.

A test should call Reserve, note the inode of the hidden file, create the target name, and then check that WriteNew refuses and that the kept file has that same inode and the right bytes. A second test should place RUN-kept1.tab beside run.tab and expect run-kept2.tab. A third should use a table name of 245 characters, expect a failure whose `kept` is still filled in, and check that no hidden file remains. A missing target folder should still put the copy into the current folder.

@@ -3,7 +3,8 @@
  * leave marks in file-wide flags, which the run polls through Pending and Continued. A table
  * normally passes from Reserve, which claims disk space in a hidden temporary file, to WriteNew,
  * which fills that file and renames it without replacing anything. If that fails, the bytes go to
- * a "-kept" name instead, and Discard drops a reservation that is not used.
+ * a "-kept" name instead, again through a hidden file that is complete and flushed before it gets
+ * that name. Discard drops a reservation that is not used.
  */
 #include "posix_services.h"
 
@@ -135,6 +136,91 @@
   WriteAll(STDERR_FILENO, std::string(line) + "\n");
 }
 
+namespace {
+
+// A hidden file that becomes a table once it is complete: created, filled, then given its name.
+// One that never got a name is removed at the end. The exit guard keeps a single temporary, so no
+// two of these hold a file at the same time. The int results are 0 or an errno value.
+class PartFile {
+ public:
+  PartFile() = default;
+  // Takes over a file that Release handed out.
+  PartFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Remove(); }
+
+  // Creates the file from a mkostemp pattern, after removing one still held.
+  int Create(std::string pattern) {
+    Remove();
+    const int fd = base::CreateGuardedTempFile(pattern.data());
+    if (fd < 0) return errno;
+    fd_ = fd;
+    path_ = pattern;
+    return 0;
+  }
+
+  // posix_fallocate returns its error instead of setting errno.
+  int Claim(size_t size) { return posix_fallocate(fd_, 0, static_cast<off_t>(size)); }
+
+  // Makes `bytes` the whole contents, flushes them and closes the file, also after a failure.
+  int Fill(std::string_view bytes) {
+    int error = base::WriteAllAt(fd_, bytes.data(), bytes.size(), 0);
+    // The cut removes reserved space beyond the text: 640 bytes reserved and 9 written leave 9.
+    // The flush puts the contents on disk before the file gets its final name.
+    if (error == 0 && (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || fsync(fd_) != 0)) {
+      error = errno;
+    }
+    // Unlike a mode given at creation, this one is not reduced by the umask.
+    if (error == 0) fchmod(fd_, 0644);
+    // The errno of close is used only when everything before it succeeded.
+    if (close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    filled_ = error == 0;
+    return error;
+  }
+  // True while the file is complete and lacks only its name.
+  bool filled() const { return filled_; }
+
+  // Renames the file to `name`, never replacing one; after a failure it is still held.
+  int GiveName(const std::string& name) {
+    if (const int error = base::RenameNoReplace(path_, name)) return error;
+    base::UnguardTempFile();
+    path_.clear();
+    filled_ = false;
+    // Syncing the folder makes the new name itself durable, which the earlier fsync of the
+    // contents does not promise.
+    base::SyncDirectory(base::DirectoryOf(name));
+    return 0;
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    if (fd_ >= 0) close(fd_);
+    // The file goes before its guard does, so a signal in between still finds it guarded.
+    unlink(path_.c_str());
+    base::UnguardTempFile();
+    fd_ = -1;
+    path_.clear();
+    filled_ = false;
+  }
+
+  // Hands the open file, still guarded, to the caller.
+  void Release(int* fd, std::string* path) {
+    *fd = fd_;
+    *path = path_;
+    fd_ = -1;
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when no file is held
+  bool filled_ = false;
+};
+
+}  // namespace
+
 bool PosixTableFiles::Exists(const std::string& name, std::string* found) {
   return base::NameTakenAs(name, base::PosixNames(), found);
 }
@@ -149,54 +235,50 @@
     return Failure(name, errno);
   }
   if (!S_ISDIR(folder.st_mode)) return Refusal(name, (dir + " is not a folder").c_str());
-  std::string temp = base::HiddenTemporaryPattern(name, "part");
-  const int fd = base::CreateGuardedTempFile(temp.data());
-  if (fd < 0) {
-    return Failure(name, errno);
-  }
-  // posix_fallocate returns its error instead of setting errno. Claiming the blocks now makes a
-  // full disk show before the results exist.
-  if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size))) {
-    close(fd);
-    unlink(temp.c_str());
-    base::UnguardTempFile();
+  PartFile part;
+  if (const int error = part.Create(base::HiddenTemporaryPattern(name, "part"))) {
+    return Failure(name, error);
+  }
+  // Claiming the blocks now makes a full disk show before the results exist.
+  if (const int error = part.Claim(size)) {
     return base::ErrnoStatus(base::StatusCode::kCannotWrite,
                              "cannot write " + name + ": no room for its " +
                                  std::to_string(size) + " bytes",
                              error);
   }
   // The members are set only after every step worked, so fd_ >= 0 means a usable reservation.
-  fd_ = fd;
-  temp_ = temp;
+  part.Release(&fd_, &temp_);
   return base::Status::Ok();
 }
 
 void PosixTableFiles::Discard() {
   if (fd_ < 0) return;
-  close(fd_);
-  // The file goes before its guard does, so a signal in between still finds it guarded.
-  unlink(temp_.c_str());
-  base::UnguardTempFile();
+  PartFile(fd_, temp_).Remove();
   fd_ = -1;
 }
 
 namespace {
 
-// Writes all of `bytes` at the start of `fd`, cuts the file there and
-// flushes it.  Returns 0 or an errno value.
-int WriteWhole(int fd, std::string_view bytes) {
-  if (const int error = base::WriteAllAt(fd, bytes.data(), bytes.size(), 0)) return error;
-  // The cut removes reserved space beyond the text: 640 bytes reserved and 9 written leave 9. The
-  // flush puts the contents on disk before the file gets its final name.
-  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) return errno;
-  // Unlike the mode passed to open, this one is not reduced by the umask.
-  fchmod(fd, 0644);
-  return 0;
+// Gives the filled `part` the first free name "START-keptN.tab"; returns
+// that name, "" when it could get none.
+std::string NameAside(PartFile* part, const std::string& start) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string kept = start + "-kept" + std::to_string(n) + ".tab";
+    // The same two tests as for the table's own name: first one that ignores case, then a rename
+    // that refuses a file created since. A taken number moves on to the next; any other error
+    // gives up.
+    if (base::NameTaken(kept, base::PosixNames())) continue;
+    const int error = part->GiveName(kept);
+    if (error == 0) return kept;
+    if (error != EEXIST) break;
+  }
+  return "";
 }
 
 // Keeps `bytes` in a new file "BASE-keptN.tab" beside `name`, else in the
-// current folder; returns its name, "" when neither takes it.
-std::string KeepAside(const std::string& name, std::string_view bytes) {
+// current folder; returns its name, "" when neither takes it.  A filled
+// `part` holds `bytes` beside `name` already; any other is replaced.
+std::string KeepAside(const std::string& name, std::string_view bytes, PartFile* part) {
   const std::string dir = base::DirectoryOf(name);
   std::string stem = base::BaseOf(name);
   if (stem.size() >= 4 && base::SameIgnoringCase(stem.substr(stem.size() - 4), ".tab")) {
@@ -204,19 +286,17 @@
   }
   // The empty second entry means the current folder.
   for (const std::string& where : {dir == "." ? std::string() : dir + "/", std::string()}) {
-    for (int n = 1; n < 100; ++n) {
-      const std::string kept = where + stem + "-kept" + std::to_string(n) + ".tab";
-      // O_EXCL makes check and creation one step, so an existing file is never opened. A taken
-      // number moves on to the next; any other error gives up on this folder.
-      const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) break;
-      const int error = WriteWhole(fd, bytes);
-      close(fd);
-      if (error == 0) return kept;
-      unlink(kept.c_str());
-      break;
+    // The hidden name is short whatever `name` is: one made from a long name could exceed the
+    // system's limit where the kept name itself still fits.
+    if (!part->filled() &&
+        (part->Create(base::HiddenTemporaryPattern(where + "kept", "part")) != 0 ||
+         part->Fill(bytes) != 0)) {
+      continue;
     }
+    const std::string kept = NameAside(part, where + stem);
+    if (!kept.empty()) return kept;
+    // The next folder may be on another file system, so it gets a copy of its own.
+    part->Remove();
   }
   return "";
 }
@@ -228,45 +308,32 @@
   kept->clear();
   if (fd_ < 0) {
     if (base::Status reserved = Reserve(name, bytes.size()); !reserved.ok()) {
-      *kept = KeepAside(name, bytes);
+      PartFile fresh;
+      *kept = KeepAside(name, bytes, &fresh);
       return reserved;
     }
   }
-  const int fd = fd_;
-  const std::string temp = temp_;
-  // From here this function owns the descriptor and the file; clearing fd_ keeps Discard from
-  // closing them again.
+  // From here `part` owns the descriptor and the file; clearing fd_ keeps Discard from closing
+  // them again.
+  PartFile part(fd_, temp_);
   fd_ = -1;
-  const int error = WriteWhole(fd, bytes);
-  // close stands first so that it runs even after a failed write; its errno is used only when the
-  // write itself succeeded.
-  if (close(fd) != 0 || error != 0) {
-    const int why = error != 0 ? error : errno;
-    unlink(temp.c_str());
-    base::UnguardTempFile();
-    *kept = KeepAside(name, bytes);
-    return Failure(name, why);
+  if (const int error = part.Fill(bytes)) {
+    *kept = KeepAside(name, bytes, &part);
+    return Failure(name, error);
   }
   base::Status refused;
   // Exists catches a name differing only in case, which a rename would let through.
   // RenameNoReplace covers a file created between this check and the rename.
   if (Exists(name)) {
     refused = Refusal(name, "it appeared during the run (or a name differing only in case did)");
-  } else if (const int rename_error = base::RenameNoReplace(temp, name)) {
+  } else if (const int rename_error = part.GiveName(name)) {
     refused = rename_error == EEXIST ? Refusal(name, "it appeared during the run")
                                      : Failure(name, rename_error);
   }
-  if (!refused.ok()) {
-    unlink(temp.c_str());
-    base::UnguardTempFile();
-    *kept = KeepAside(name, bytes);
-    return refused;
-  }
-  base::UnguardTempFile();
-  // Syncing the folder makes the new name itself durable, which the earlier fsync of the contents
-  // does not promise.
-  base::SyncDirectory(base::DirectoryOf(name));
-  return base::Status::Ok();
+  // The table is complete on disk and lacks only a name, so KeepAside first tries to rename it
+  // and does not give up the room it has.
+  if (!refused.ok()) *kept = KeepAside(name, bytes, &part);
+  return refused;
 }
 
 std::string LocalTime(const char* format) {
